Give DSD disc images proper support for more than one album. All tracks share one folder, yet file numbering restarts with each album. A second album with an equally numbered, equally titled track therefore overwrites the first album's file, and both playlists play the same song. Each track needs its own file, including when names differ only in ASCII case; names that do not clash stay as they are. The track's tag should give its position in the album unless a number is already set. Leftover sound must not cross into another album, and the volume label should come from the first album with a non-blank title.

The creator keeps a list of albums, and `BeginAlbum` already refuses a second album whose `folderName` equals an earlier one, because the second playlist would overwrite the first. So more than one album per image is an intended case. The track files do not get the same care. Every album gets `folderPath = rootFolder_`, and `BeginTrack` builds the file name from the number of tracks in the current album plus one, together with the title. Nothing compares that name with the files of earlier albums.

Take two albums that both open with a song called "Intro". For the first album, `MakeDsdDiscTrackFileName(1, "Intro")` gives "01 Intro.dsf". For the second album, `trackPaths` is empty again, so the number is 1 again and the name is the same. Both paths are `rootFolder_` plus "01 Intro.dsf". The file class creates or truncates on open, so the first album's sound is gone, and no error is raised. Both playlists then point at the second album's song.

Untitled songs make this more likely. When nothing of a title is usable, the name is only the number, as in "01.dsf", so any two albums that start with such a song clash. This is silent loss on a write-once disc, which is why I want it settled when the name is chosen and not discovered later.

The obvious alternative is one folder per album, since `DsdDiscAlbum` has a `folderPath` and the playlist writer accepts a base folder. I decide against it. The comment in `BeginAlbum` says that tracks lie directly in DSD_DISC, and that is the layout players of these discs probably expect. Moving the files would also change every existing disc, including those with a single album.

Numbering all tracks across the whole disc would also avoid clashes, and it is very simple. But it would rename every track of every later album, even where nothing clashes. I prefer to keep the present name whenever it is free and to look for another number only when it is taken. The first album then keeps its names, because its own numbers already differ from each other.

When a name is taken, the next candidate uses the track's position on the whole disc, counting upwards from there until the name is free. In the example the disc holds one track, so the second "Intro" becomes "02 Intro.dsf". If the second album's next song is also called "Intro", its usual name "02 Intro.dsf" is now taken by its own first track. The disc position is 3, so it becomes "03 Intro.dsf". That is why the search covers the current album as well as the earlier ones. The loop ends because a different number always gives a different name and the list of tracks is finite.

I change the number instead of appending something like "(2)" to the title. `MakeDsdDiscTrackFileName` already cuts the title so that the whole name fits the limits of the disc's file systems. A suffix added afterwards could break those limits, or I would need to repeat the shortening here. Calling the same function with another number keeps that rule in one place.

The comparison ignores ASCII case. "01 intro.dsf" and "01 Intro.dsf" are two files on a case-sensitive work folder, but they are one file where the file system ignores case, and a player's system may do that too. Under the present code both names are used. With the change, the later one gets another number. I do not fold letters outside ASCII, because that needs Unicode tables and the rules differ between file systems. I also leave the comparison of album names exact, since refusing an album that is accepted today would break a caller.

Once the file number can differ from the position in the album, that position has to be recorded elsewhere. `FinishTrack` already fills the album and album artist just before `Close`, so the track number belongs there. The open track is the last one recorded in the last album, so `trackPaths.size()` is its position. For the second album's "02 Intro.dsf" the tag says 1. Today this code sets no track number at all, so single-album discs gain the tag too.

I write that number only when the field is empty. The caller reaches the same `MetadataTag` while the track is open, and a number it has put there should win. The session is documented as setting title and artist, so the field is probably empty in normal use, but overwriting a caller's value would be a surprise.

There is a second way for one album to reach into the next. After `FinishTrack(true)` the incomplete block waits in the buffer for the following file, and the writer is reset. If that following file is never opened, `BeginAlbum` calls `FinishTrack(false)`, which returns at once because there is no writer, so the waiting bytes survive. The new album's first file would then begin with them, possibly at a different sample rate. Setting `buffered_` to 0 at the start of `BeginAlbum` prevents that. In the normal case nothing is lost, because an open track has just been finished as not continuous.

The volume label has a related weakness. `GetVolumeLabel` looks only at `albums.front()`, so with an untitled first album and a second one called "Live" it returns "DSD DISC". It also accepts a title made only of spaces, and `SetName` removes trailing spaces, so the label ends up empty. I search for the first album whose title is not blank after `trimRight` and keep "DSD DISC" for the case where there is none. A disc whose first album has a real title keeps its label.

Nothing else needs to follow the new name. `BeginTrack` uses one `name` for the path and for the playlist entry, so the playlist names the file that was really created. `trackPaths` records the same path, so it no longer holds one path twice. The interface stays as it is: the helpers are local functions, and no new member is needed because the list of albums already holds everything the search requires.

A test should start two albums with different titles, give each a first track called "Intro" with different sound, and check that both files exist with their own contents. It should also check that the second playlist names "02 Intro.dsf" and that the tag there says 1. Further cases are titles that differ only in case, two albums without a clash whose names both start at 01, a track number set by the caller, and a blank first title followed by a titled album. The refusal of a repeated album name has to keep passing, since an existing test expects 1 for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the image of a DSD disc in a work folder and burns it as a data disc. The creator is used
  * in a fixed order: image folder, album, then for each track its start, its data and its finish,
- * and last the closing of the playlist; each start first closes what is still open. Errors while
+ * and last the closing of the playlist; each start first closes what is still open. An image may
+ * hold several albums: each has its own playlist, while the tracks of all of them share one folder
+ * and are kept apart by the numbers in their file names. Errors while
  * writing set failed_, which stays set until the image is deleted, and Burn refuses such an image.
  * CDsdDiscBurn offers the creator through the burner interface shared with audio CDs.
  */
@@ -27,6 +29,45 @@
 std::u16string trimRight(std::u16string text) {
     while (!text.empty() && text.back() == u' ') text.pop_back();
     return text;
+}
+
+char foldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Paths that differ only in ASCII case count as the same, since a file system that ignores case
+// would keep one file for both. Other letters are compared as they are.
+bool isSamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+// The tracks of all albums together.
+int countTracks(const std::vector<DsdDiscAlbum>& albums) {
+    size_t count = 0;
+    for (const auto& album : albums) count += album.trackPaths.size();
+    return static_cast<int>(count);
+}
+
+bool isTrackPathTaken(const std::vector<DsdDiscAlbum>& albums, const std::string& path) {
+    for (const auto& album : albums)
+        for (const auto& track : album.trackPaths)
+            if (isSamePath(track, path)) return true;
+    return false;
+}
+
+// The file name for the next track of the last album; there must be one. The track's number in its
+// album is used while that name is free. Otherwise the number is the track's place on the whole
+// disc, or the first one after it that gives a free name: with one "01 Intro.dsf" on the disc, the
+// "Intro" that opens the second album becomes "02 Intro.dsf". The number is changed rather than the
+// title, so the name stays within the length MakeDsdDiscTrackFileName allows.
+std::string pickTrackFileName(const std::vector<DsdDiscAlbum>& albums, const std::string& title) {
+    const DsdDiscAlbum& album = albums.back();
+    std::string name = MakeDsdDiscTrackFileName(static_cast<int>(album.trackPaths.size()) + 1, title);
+    // Ends, because every number gives another name and the tracks are finite.
+    for (int number = countTracks(albums) + 1; isTrackPathTaken(albums, album.folderPath + name); ++number)
+        name = MakeDsdDiscTrackFileName(number, title);
+    return name;
 }
 
 }  // namespace
@@ -63,6 +104,10 @@
                                       int channels) {
     FinishTrack(false);
     ClosePlaylist();
+    // Bytes kept for a continuous song whose file was never opened are still waiting here, since
+    // FinishTrack does nothing without a writer. They belong to the previous album and perhaps to
+    // another sample rate, so they must not open the first file of this one.
+    buffered_ = 0;
     if (rootFolder_.empty()) return false;
     if (channels < 1 || channels > 2) return false;  // the buffers hold two channels
     DsdDiscAlbum album;
@@ -74,7 +119,8 @@
     for (const auto& a : albums_)
         if (a.folderName == album.folderName) return false;
     // Tracks lie directly in DSD_DISC; folderName serves only to name the playlist, as in "AB
-    // C.ddp" for the title "A/B: C?".
+    // C.ddp" for the title "A/B: C?". Albums therefore share the names of their track files, and
+    // BeginTrack picks one that no earlier track has.
     album.folderPath = rootFolder_;
     album.playlistPath = rootFolder_ + album.folderName + ".ddp";
     auto playlist = std::make_unique<CDsdDiscPlaylistWrite>();
@@ -88,13 +134,14 @@
     return true;
 }
 
-// Needs an open album. The number in the file name is the count of tracks so far plus one, as in
-// "01 Blue Train.dsf".
+// Needs an open album. The number in the file name is the count of the album's tracks so far plus
+// one, as in "01 Blue Train.dsf", unless a track on the disc already has that name; then a higher
+// number is used and only the tag tells the place in the album.
 bool CDsdDiscImageCreator::BeginTrack(const std::u16string& title) {
     FinishTrack(false);
     if (!playlist_ || albums_.empty()) return false;
     auto& album = albums_.back();
-    const std::string name = MakeDsdDiscTrackFileName(static_cast<int>(album.trackPaths.size()) + 1, utf16ToUtf8(title));
+    const std::string name = pickTrackFileName(albums_, utf16ToUtf8(title));
     const std::string path = album.folderPath + name;
     auto writer = std::make_unique<CDsfFileWrite>(DsdFileBuild::Lumivex);
     if (writer->Create(path.c_str(), sampleRate_, 1, static_cast<uint32_t>(channels_), 0) != audiofile::kFileOk) {
@@ -145,9 +192,9 @@
     return bytes * 8;
 }
 
-// With continuous set, the incomplete block stays in the buffer and opens the next file, so no
-// padding falls between two songs. If 1808 bytes wait and the next song brings 10000, that file
-// receives 11808.
+// With continuous set, the incomplete block stays in the buffer and opens the next file of the same
+// album, so no padding falls between two songs. If 1808 bytes wait and the next song brings 10000,
+// that file receives 11808. BeginAlbum drops what still waits.
 void CDsdDiscImageCreator::FinishTrack(bool continuous) {
     if (!writer_) return;
     if (!continuous) {
@@ -156,9 +203,14 @@
     }
     if (!albums_.empty()) {
         // The tags are set before Close, the last moment at which the writer can still store them.
+        const auto& album = albums_.back();
         MetadataTag* tags = writer_->GetMetadata();
-        tags->SetField(MetadataTag::kAlbum, trimRight(albums_.back().title), false);
-        tags->SetField(MetadataTag::kAlbumArtist, trimRight(albums_.back().artist), false);
+        tags->SetField(MetadataTag::kAlbum, trimRight(album.title), false);
+        tags->SetField(MetadataTag::kAlbumArtist, trimRight(album.artist), false);
+        // The open track is the last one recorded, so the count is its place in the album, also
+        // where the file name had to take another number. A number the caller has set stays.
+        if (tags->GetField(MetadataTag::kTrackNumber).empty())
+            tags->SetField(MetadataTag::kTrackNumber, utf8ToUtf16(std::to_string(album.trackPaths.size())), false);
     }
     if (writer_->Close() != 0) failed_ = true;
     writer_.reset();
@@ -239,12 +291,15 @@
     return creator_.BeginTrack(title) ? 0 : 1;
 }
 
-// The title of the first album, or "DSD DISC" without one, is passed through a file list, so the
-// label is returned as the list keeps it.
+// The title of the first album that has one, or "DSD DISC" when none has, is passed through a file
+// list, so the label is returned as the list keeps it. A title of nothing but spaces counts as
+// none, because the list would cut it down to an empty label.
 std::u16string CDsdDiscBurn::GetVolumeLabel() const {
     const auto& albums = creator_.GetAlbums();
+    const auto titled = std::find_if(albums.begin(), albums.end(),
+                                     [](const DsdDiscAlbum& album) { return !trimRight(album.title).empty(); });
     CUdfFileList list;
-    list.SetName(!albums.empty() && !albums.front().title.empty() ? albums.front().title : u"DSD DISC");
+    list.SetName(titled != albums.end() ? titled->title : u"DSD DISC");
     return list.GetName();
 }
 
